In the signal-flow diagram, a converter is labelled "Down Convert" even when no converter mode leads from one of the two selected formats to the other. The picture then claims a conversion that does not exist. For such a pair the converter and its labels should be hidden, as already happens when there is nothing to convert. Pairs that do have a conversion mode should look the same as now.

UpdateConverter first decides whether a conversion is possible at all. It hides the converter when it is not active, when itemState is not 1, when secondary is 0, or when both formats are equal without iso conversion. Otherwise it asks GetConversionMode for a mode and turns the number into a text and a picture. GetConversionMode has a special answer, though: it returns kNoConversionMode, which is 37, when no converter mode makes the pair. The present lines never test for that value. It falls through to the last branch, whose comment says that it catches every mode not claimed above, and the user sees "Down Convert".

Take an input converter with itemState 1 and two different nonzero formats for which GetConversionMode answers 37. The present lines pass the first check, set side to 0, and end with the text "Down Convert" and the mode Down. With the new lines m is 37 at the check, so ShowWithLabels(false) runs and the function returns before side, mode or text is touched. For a pair that gives mode 5, both versions reach the first branch and show "Up Convert". When secondary is 0, the present lines hide the converter directly. In the new ones m keeps its initial value kNoConversionMode, so the converter is hidden as well.

I start m at kNoConversionMode and call GetConversionMode only when the existing conditions allow a conversion. One check then covers both reasons to hide: the conditions rule a conversion out, or the pair has no mode. A second early return after the lookup would also work, but it would repeat the same hide-and-return block a few lines further down. Listing the down-conversion numbers explicitly in the last branch is another option. I avoid it because it would need a decision about each remaining mode number, while the only wrong value here is the one that stands for no mode.

The direction of the lookup matters. An input asks for secondary to primary and an output for primary to secondary, so one side may have a mode while the other has none. Since the check uses the mode of the converter's own direction, each side is shown or hidden on its own account. With equal formats and iso conversion on, the lookup still happens, and the converter stays visible as long as GetConversionMode knows a mode for that pair. That is probably 23 or 24, and it is worth confirming. The comment in the last branch also needs new wording, because a pair without a mode no longer gets there.

A test should pin down a pair for which GetConversionMode returns kNoConversionMode and expect the converter to be hidden, once on an input and once on an output. It should also go from a convertible pair to such a pair, so that a converter that was visible before is seen to disappear. A real down conversion should still read "Down Convert", and equal SD formats with iso conversion on should still show their converter.

@@ -274,16 +274,21 @@
     const bool active = enabled && !IsQuadFormat(s.videoFormat);
     const int primary = s.videoFormat, secondary = s.secondaryVideoFormat;
     const bool iso = IsSdIsoConversion();
+    int m = kNoConversionMode;
     // Equal formats normally mean there is nothing to convert. SD iso conversion is the exception,
     // since it changes the picture shape within one format.
-    if (!active || itemState != 1 || secondary == 0 || (secondary == primary && !iso)) {
+    if (active && itemState == 1 && secondary != 0 && (secondary != primary || iso)) {
+        // An input converts from the secondary format to the primary one and an output the other
+        // way round, so the same two formats can read as up conversion on one side and down
+        // conversion on the other.
+        m = inputSide ? GetConversionMode(secondary, primary) : GetConversionMode(primary, secondary);
+    }
+    // Two different formats can still be a pair that no converter mode makes. There is no
+    // conversion to name or draw then, just as when the conditions above fail.
+    if (m == kNoConversionMode) {
         converter->ShowWithLabels(false);
         return;
     }
-    // An input converts from the secondary format to the primary one and an output the other way
-    // round, so the same two formats can read as up conversion on one side and down conversion on
-    // the other.
-    const int m = inputSide ? GetConversionMode(secondary, primary) : GetConversionMode(primary, secondary);
     converter->side = inputSide ? 0 : 1;
     QString text;
     if ((m >= 4 && m <= 7) || m == 22) {
@@ -311,7 +316,8 @@
         text = QStringLiteral("Pulldown");
         converter->mode = Pulldown;
     } else {
-        // Catches every mode not claimed above, including 23 and 24 when iso conversion is off.
+        // Catches every real mode not claimed above, including 23 and 24 when iso conversion is
+        // off. A pair of formats without a mode has been hidden before this point.
         text = QStringLiteral("Down Convert");
         converter->mode = Down;
     }
